A policy text with several mistakes is refused at its first faulty line, and the error names only that one. Whoever maintains the file fixes it, loads again and meets the next mistake, so a file with five typos takes five failed loads. One failed load should report the faulty lines together: one message per faulty line, in file order, on a single line separated by "; ". Report at most twenty, then say that more follow. A text with one faulty line must give exactly today's message, and a refused text must still leave the previous rules in force.

ParseText handles every fault in the same way. It appends one message that starts with the name and the line number, releases the local rules list and returns false. That is safe, because the members are assigned only after the loop, but it means the rest of the text is never looked at. The error buffer therefore describes the first problem and gives no hint that there are others.

Take the name "test" and a text of three lines: "uid:5 module 900", "uid:x group 130" and "* modul 4". Today the error is "test:1: bad module id or range '900' (1..127)" and nothing else. After that is corrected, the next load complains about uid 'x' on line 2, and the one after that about the kind 'modul' on line 3. Each of these lines can be judged on its own, so nothing in the format forces this one-at-a-time order.

With the new code the same text gives "test:1: bad module id or range '900' (1..127); test:2: bad uid 'x'; test:3: kind must be module or group, not 'modul'", and the result is still false. The wording of each message is the present wording. Only the joining is new.

Recovery is easy here because the unit is the line. SplitNext has already moved rest past the line feed before any word is examined, so a continue lands cleanly on the next line. There is no nesting or open state that a bad line could leave behind, and so no risk of one mistake producing false complaints about later lines.

I put the bookkeeping into a small struct, FaultList, which holds the error buffer, the name, the current line number and a count. Its Add function writes the separator when it is needed, then the name and line, then the formatted message through AppendFormatList. The alternative is to keep calling AppendFormat at each place and have each one decide about the separator and the limit, which would repeat the same logic in every failure branch. With Add, a branch says what is wrong and continues. Moving the line number into the struct also means that no branch can pass the wrong one.

The failure branches for the principal and the kind sit directly in the line loop, so continue does the right thing there. The id check does not: it is inside the inner loop over comma-separated items, where continue would go on to the next item and the rule would then be stored with some of its ids missing. I could set a flag and break out, but a separate function, ParseIds, that returns false is clearer. It takes the bit set as a plain uint32_t pointer, because Rule is a private type of Policy and a function in the unnamed namespace cannot name it.

ParseIds needs the kind for its message. Today the message prints w[1], and by that point w[1] has compared equal to either "module" or "group". Choosing the word from the module flag therefore gives the same text, and the function does not need the span. The bounds stay 1..127 for modules and 128..253 for groups, and the comparisons that reject reversed or out-of-range items are carried over as they are.

I report one message per line, the first fault found in it. Going further within a line is tempting, but the id bounds depend on the kind, so a bad kind leaves the ids without a range to be checked against. A line such as "uid:5 module 900,901" likewise gives one message, for '900'. That is enough to send the reader to the right line, and it keeps the number of messages equal to the number of faulty lines.

There has to be a limit. If someone points the policy path at the wrong file, nearly every line is faulty, and an unlimited list would grow with the file. I stop at twenty messages. When a twenty-first faulty line turns up, Add writes "; more faulty lines follow" in place of its message, and the loop condition ends the scan. A text with exactly twenty faulty lines gets twenty messages and no such tail, because the tail depends on having found another fault. With 25 faulty lines, lines 22 to 25 of the faulty ones are never examined.

The separator is "; " and not a line feed. The router loads the policy from its configured path in two places and passes an error buffer each time. It probably prints that buffer as a single log or terminal line, so a message with line feeds in it might come out badly. The separator is written only between messages that the same parse adds, so whatever a caller already has in the buffer is followed by the first message just as it is now.

After the first fault the text is certain to be refused, so I keep checking lines but stop storing rules. This also settles how an allocation failure is reported. Push can only fail while no fault has been recorded, so "out of memory" is always the first and only message, with the same text as today. That case still returns at once, because reading on after a failed allocation has no value.

The guarantee about the previous rules needs one explicit check. Leaving the loop used to mean that every line was good, and now it does not. Before rules_ is touched, a count above zero releases the local list and returns false. The existing test that parses "uid:5 module 9", then fails on "uid:5 module 900" and still expects module 9 to be allowed for uid 5 covers exactly this, and it must keep passing. needsGroups is a local too, so a value set by a refused text goes nowhere.

One cost is that user: and group: names after the first fault are now looked up in the user database, where before the early return skipped them. A correct file already pays for all its lookups, so a faulty one costs no more than a correct one with the same lines. How each lookup decides that a name is unknown does not change.

Tests should pin the three-line example with its full text, a faulty line between two good ones, and a single fault whose message has no separator. Twenty and twenty-one faulty lines should show the limit from both sides. A text with several faults should also be parsed over a loaded policy, to check that the old rules still answer. Any existing test that compares the whole message for a text with two faulty lines would see a longer string, and that still has to be checked. Cases with one fault per text are unaffected.

@@ -1,12 +1,15 @@
 // Policy file: one rule per line, "PRINCIPAL KIND IDS", where PRINCIPAL is
 // user:NAME, uid:N, group:NAME, gid:N or *, KIND is module or group, and IDS
 // is * or a comma-separated list of ids and ranges A-B. '#' starts a
-// comment. Anything not allowed by a rule is refused.
+// comment. Anything not allowed by a rule is refused. A file with faulty
+// lines is rejected as a whole, and the error lists those lines, up to a
+// limit.
 #include "policy.h"
 
 #include <errno.h>
 #include <grp.h>
 #include <pwd.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +23,40 @@
 // Checked after each block is appended, so the text held in memory can pass this by less than one
 // 4096-byte block before the load is given up.
 constexpr size_t kMaxPolicyBytes = 1u << 20;
+
+// Enough to mend a policy in one go, while a file that is no policy at all does not fill the error
+// with a message for each of its lines.
+constexpr size_t kMaxFaults = 20;
+
+// Gathers the messages about the faulty lines of one policy text. They are joined with "; ", so
+// the error stays a single line.
+struct FaultList {
+  ByteBuffer *error;
+  const char *name;  // of the policy text
+  int lineNo;        // the line being parsed, from 1
+  size_t count;      // faults so far, the one past the limit included
+
+  // Reports a fault in the current line; the format leaves out name and line.
+  void Add(const char *format, ...) __attribute__((format(printf, 2, 3)));
+  // Whether a fault was found that no longer got a message of its own.
+  bool Overflowed() const { return count > kMaxFaults; }
+};
+
+void FaultList::Add(const char *format, ...) {
+  ++count;
+  if (Overflowed()) {
+    error->AppendString("; more faulty lines follow");
+    return;
+  }
+  // Only between messages of this text: what the caller had in the buffer before is not ours to
+  // separate.
+  if (count > 1) error->AppendString("; ");
+  error->AppendFormat("%s:%d: ", name, lineNo);
+  va_list args;
+  va_start(args, format);
+  error->AppendFormatList(format, args);
+  va_end(args);
+}
 
 // The span is not NUL-terminated, so it is copied first; text too long for digits is refused,
 // which leaves ample room for the ten digits of the largest uid. *out is written only on success.
@@ -29,6 +66,48 @@
   uint64_t v = 0;
   if (!ParseUnsigned(digits, max, &v)) return false;
   *out = static_cast<unsigned long>(v);
+  return true;
+}
+
+// Sets the bit of every listed id in bits, eight words for the ids 0..255. The first bad item is
+// reported and ends the scan; bits set before it stay, so the caller must then drop the rule.
+bool ParseIds(TextSpan ids, bool module, uint32_t *bits, FaultList *faults) {
+  // Module ids are 1..127, group ids 128..253.
+  unsigned long lo = module ? 1 : 128;
+  unsigned long hi = module ? 127 : 253;
+  TextSpan item;
+  while (SplitNext(&ids, ',', &item)) {
+    unsigned long a = 0, b = 0;
+    if (item.Equals("*")) {
+      a = lo;
+      b = hi;
+    } else {
+      const char *dash =
+          static_cast<const char *>(memchr(item.data, '-', item.length));
+      // Without a dash both ends stay the whole item, so "5" becomes the range 5..5. For "10-20"
+      // the dash is at offset 2: first gets length 2, last gets 5 - 2 - 1 = 2.
+      TextSpan first = item;
+      TextSpan last = item;
+      if (dash != nullptr) {
+        first.length = static_cast<size_t>(dash - item.data);
+        last.data = dash + 1;
+        last.length = item.length - first.length - 1;
+      }
+      // Reversed ranges are refused, and so are those that leave the kind's ids: "100-130" fails
+      // for module, as 130 is above 127.
+      if (!ParseId(first, 255, &a) || !ParseId(last, 255, &b) || a > b ||
+          a < lo || b > hi) {
+        faults->Add("bad %s id or range '%.*s' (%lu..%lu)",
+                    module ? "module" : "group",
+                    static_cast<int>(item.length), item.data, lo, hi);
+        return false;
+      }
+    }
+    // Id 130 sets bit 2 of word 4. With b at most 253 the index stays within the eight words, and
+    // overlapping items just set a bit again.
+    for (unsigned long id = a; id <= b; ++id)
+      bits[id / 32] |= 1u << (id % 32);
+  }
   return true;
 }
 
@@ -122,18 +201,21 @@
 }
 
 // Builds the new rules in a local list and installs them only after the last line has parsed. Each
-// failing return releases that list and leaves the members as they were.
+// failing return releases that list and leaves the members as they were. A faulty line does not
+// end the scan: the lines after it are still checked, so that one error can name them all, up to
+// kMaxFaults.
 bool Policy::ParseText(const char *text, size_t length, const char *name,
                        ByteBuffer *error) {
   SmallVector<Rule> rules = {};
   bool needsGroups = false;
-  int lineNo = 0;
+  FaultList faults = {error, name, 0, 0};
   TextSpan rest = {text, length};
   TextSpan line;
   // A text that ends in a line feed has no last, empty line to number.
-  while (rest.length > 0 && SplitNext(&rest, '\n', &line)) {
+  while (!faults.Overflowed() && rest.length > 0 &&
+         SplitNext(&rest, '\n', &line)) {
     // Blank and comment lines count too, so the number in a message matches what an editor shows.
-    ++lineNo;
+    ++faults.lineNo;
     const char *hash =
         static_cast<const char *>(memchr(line.data, '#', line.length));
     if (hash != nullptr) line.length = static_cast<size_t>(hash - line.data);
@@ -141,11 +223,10 @@
     size_t count = SplitWords(line, w, 3);
     if (count == 0) continue;
 
-    // Every failure below names the file and the line.
+    // The first fault in a line is reported, and the scan goes on with the next line.
     if (count != 3) {
-      error->AppendFormat("%s:%d: expected PRINCIPAL KIND IDS", name, lineNo);
-      rules.Release();
-      return false;
+      faults.Add("expected PRINCIPAL KIND IDS");
+      continue;
     }
     char field[256];
     // The bit set has to start at zero, because the ids below are only ever OR-ed in.
@@ -160,11 +241,9 @@
       // The limit leaves out 4294967295, the value -1 that Credentials holds for an id that was
       // never filled in, so no rule can name it.
       if (!ParseId(digits, 0xFFFFFFFEul, &num)) {
-        error->AppendFormat("%s:%d: bad %s '%.*s'", name, lineNo,
-                            uid ? "uid" : "gid",
-                            static_cast<int>(digits.length), digits.data);
-        rules.Release();
-        return false;
+        faults.Add("bad %s '%.*s'", uid ? "uid" : "gid",
+                   static_cast<int>(digits.length), digits.data);
+        continue;
       }
       rule.who = uid ? Who::kUid : Who::kGid;
       rule.number = static_cast<uint32_t>(num);
@@ -175,10 +254,9 @@
       if (!After(p, 5, field, sizeof field) ||
           getpwnam_r(field, &pw, buf, sizeof buf, &found) != 0 ||
           found == nullptr) {
-        error->AppendFormat("%s:%d: unknown user '%.*s'", name, lineNo,
-                            static_cast<int>(p.length - 5), p.data + 5);
-        rules.Release();
-        return false;
+        faults.Add("unknown user '%.*s'", static_cast<int>(p.length - 5),
+                   p.data + 5);
+        continue;
       }
       rule.who = Who::kUid;
       // The name is resolved once, here: the rule keeps the number, and later changes to the user
@@ -191,18 +269,15 @@
       if (!After(p, 6, field, sizeof field) ||
           getgrnam_r(field, &gr, buf, sizeof buf, &found) != 0 ||
           found == nullptr) {
-        error->AppendFormat("%s:%d: unknown group '%.*s'", name, lineNo,
-                            static_cast<int>(p.length - 6), p.data + 6);
-        rules.Release();
-        return false;
+        faults.Add("unknown group '%.*s'", static_cast<int>(p.length - 6),
+                   p.data + 6);
+        continue;
       }
       rule.who = Who::kGid;
       rule.number = found->gr_gid;
     } else {
-      error->AppendFormat("%s:%d: bad principal '%.*s'", name, lineNo,
-                          static_cast<int>(p.length), p.data);
-      rules.Release();
-      return false;
+      faults.Add("bad principal '%.*s'", static_cast<int>(p.length), p.data);
+      continue;
     }
     if (rule.who == Who::kGid) needsGroups = true;
 
@@ -211,57 +286,23 @@
     } else if (w[1].Equals("group")) {
       rule.module = false;
     } else {
-      error->AppendFormat("%s:%d: kind must be module or group, not '%.*s'",
-                          name, lineNo, static_cast<int>(w[1].length),
-                          w[1].data);
+      faults.Add("kind must be module or group, not '%.*s'",
+                 static_cast<int>(w[1].length), w[1].data);
+      continue;
+    }
+
+    if (!ParseIds(w[2], rule.module, rule.ids, &faults)) continue;
+    // After a fault the text is refused whatever follows, so later rules are checked but not kept.
+    if (faults.count > 0) continue;
+    if (!rules.Push(rule)) {
+      faults.Add("out of memory");
       rules.Release();
       return false;
     }
-
-    // Module ids are 1..127, group ids 128..253.
-    unsigned long lo = rule.module ? 1 : 128;
-    unsigned long hi = rule.module ? 127 : 253;
-    TextSpan ids = w[2];
-    TextSpan item;
-    while (SplitNext(&ids, ',', &item)) {
-      unsigned long a = 0, b = 0;
-      if (item.Equals("*")) {
-        a = lo;
-        b = hi;
-      } else {
-        const char *dash =
-            static_cast<const char *>(memchr(item.data, '-', item.length));
-        // Without a dash both ends stay the whole item, so "5" becomes the range 5..5. For "10-20"
-        // the dash is at offset 2: first gets length 2, last gets 5 - 2 - 1 = 2.
-        TextSpan first = item;
-        TextSpan last = item;
-        if (dash != nullptr) {
-          first.length = static_cast<size_t>(dash - item.data);
-          last.data = dash + 1;
-          last.length = item.length - first.length - 1;
-        }
-        // Reversed ranges are refused, and so are those that leave the kind's ids: "100-130" fails
-        // for module, as 130 is above 127.
-        if (!ParseId(first, 255, &a) || !ParseId(last, 255, &b) || a > b ||
-            a < lo || b > hi) {
-          error->AppendFormat("%s:%d: bad %.*s id or range '%.*s' (%lu..%lu)",
-                              name, lineNo, static_cast<int>(w[1].length),
-                              w[1].data, static_cast<int>(item.length),
-                              item.data, lo, hi);
-          rules.Release();
-          return false;
-        }
-      }
-      // Id 130 sets bit 2 of word 4. With b at most 253 the index stays within the eight words,
-      // and overlapping items just set a bit again.
-      for (unsigned long id = a; id <= b; ++id)
-        rule.ids[id / 32] |= 1u << (id % 32);
-    }
-    if (!rules.Push(rule)) {
-      error->AppendFormat("%s:%d: out of memory", name, lineNo);
-      rules.Release();
-      return false;
-    }
+  }
+  if (faults.count > 0) {
+    rules.Release();
+    return false;
   }
   // The old list goes only now that nothing can fail any more. The new one passes to rules_, which
   // the destructor releases, so it is not released here.
